The status bar only remembers the latest file written. When an operator saves two reports in a row, the second path replaces the first, and "Apri cartella" can no longer reach the first report's folder.

Let the operator reach the folders of the last six different files written in that window from the same button, newest first. A file written again moves to the top, and a folder that no longer exists cannot be chosen. Long paths must stay readable. The message, a plain click on the button, and its look after a single file stay as they are.

showFileWritten keeps one piece of state about the file, writtenFolder_, and overwrites it on each call. The label text is replaced in the same call, so the bar knows about exactly one file at a time. The click handler of openFolder_ opens whatever writtenFolder_ holds at that moment, which means that an earlier folder is out of reach as soon as another file is announced.

Losing the earlier file matters because several parts of the program announce files through the same bar. The archive menu, the report preview, the report commands and the export run all call tellFileWritten. An operator who exports a list and then saves a report gets two messages, and the second one erases the first. If the two files went to different folders, the operator has to remember where the first one is.

A concrete sequence shows the gap. Suppose /home/op/a/uno.pdf is written and then /home/op/b/due.pdf. Under the present lines the label ends as "File salvato: /home/op/b/due.pdf", writtenFolder_ is /home/op/b, and the button opens /home/op/b. Nothing in showFileWritten retains /home/op/a. With the new behaviour the label and the plain click give the same results, but the button also has a menu with due.pdf first and uno.pdf second, and choosing uno.pdf opens /home/op/a.

I attach the history to the button rather than to the label. The label has to show the latest path in full, and stacking several paths in it would take up the width of the bar. The button already means "open the folder", so a drop-down arrow on it extends the same action to older files. MenuButtonPopup is the right popup mode, because the main part of the button still emits clicked and only the arrow opens the menu.

The list can live in the QMenu itself. Each QAction carries the absolute file path in its data, and the order of the actions is the order of the files. A separate list of paths would be a second copy to keep in step with the menu, and it would need a new member in the class declaration. The menu is a child of openFolder_ with an object name, so showFileWritten can find it with findChild, even before the button has been given a menu.

With a single file, the menu would offer only what a plain click already does. I therefore attach it when it has more than one entry, so the button looks and behaves as it does today after the first file. The popup mode should be set before setMenu, because the arrow's width counts towards the button's size, and setMenu is probably the call that makes the layout recalculate it. Repeating both calls on later files is harmless.

Repeated files need care. A report is often saved again under the same name, and a plain prepend would fill the menu with duplicates. rememberFile looks for an action whose data equals the path and moves that action to the top instead of creating another. After uno.pdf, due.pdf and uno.pdf again, the menu holds uno.pdf and then due.pdf. If the first two calls are both for uno.pdf, there is still one entry and no arrow. The comparison is an exact string match on the absolute path, which is enough for files the program names itself.

The list also needs a limit, since the main window may stay open all day. Six entries, the latest included, keep the menu short. When a seventh different path arrives, the six existing entries are counted before the new one is placed, the last of them is removed, and six remain. A path that is already in the menu is taken out before that count, so at most five others are left and nothing is dropped. The removed action is released with deleteLater, which is the safer choice if the menu happens to be open when an export finishes.

Paths go into the menu as text, and that has two consequences. An ampersand in a menu text marks a mnemonic, so a folder called "Rossi & C" would lose its ampersand unless it is doubled. A very long path would also produce a very wide menu, so I elide it in the middle at 480 pixels, which keeps both the start of the path and the file name. Eliding comes before doubling, so that the cut cannot split a doubled ampersand. The tooltip holds the whole path, and the menu has to be told to show tooltips.

Older entries can go stale, for example when a file was saved to a USB drive that has since been removed. I check the folders in aboutToShow and disable an entry whose folder does not exist. Because the check runs each time the menu opens, an entry becomes available again when the drive returns. I test the folder and not the file, since the folder is what gets opened. A plain click keeps its present behaviour and makes no such check.

The visibility rule does not change. The button is still shown or hidden by desktopOpensFolders, and when it is hidden the history is hidden with it. That is consistent, because every entry does the one thing such a desktop cannot do. Files are still remembered in that case, at negligible cost. The click handler and the menu both open a folder through QDesktopServices, so they can share one small helper.

A test can drive all of this through showFileWritten and the button. After one file, the button's menu() should be null. After two, it should have two actions, with the newest path first in data(). Writing the first file again should swap the order without adding an action, and seven different paths should leave six, with the first one gone. It is also worth checking that the label text is still "File salvato: " followed by the latest path, and that a path containing an ampersand has it doubled in the action's text.

@@ -4,18 +4,23 @@
  * date and time, and an application-wide event filter flips the lock panels on Num Lock and Caps
  * Lock presses. Both lock states start off and change only on the presses the filter sees; the
  * keyboard itself is never read. tellFileWritten climbs from a widget's window to the first main
- * window and gives the path to that window's status bar.
+ * window and gives the path to that window's status bar. From the second file on, the open-folder
+ * button also has a menu of the latest files written, newest first, that opens their folders.
  */
 #include "widgets/status_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +37,46 @@
 #else
     return true;
 #endif
+}
+
+// How many written files the open-folder menu holds, the latest included.
+constexpr int kRecentFiles = 6;
+// The widest a path gets in that menu, in pixels: a longer one loses its middle.
+constexpr int kRecentPathWidth = 480;
+
+void showFolder(const QString& folder) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Puts a written file at the top of the menu. A file already there moves up instead of appearing
+// twice, and the oldest one leaves when the menu is full.
+void rememberFile(QMenu* menu, const QString& path) {
+    QAction* entry = nullptr;
+    const QList<QAction*> known = menu->actions();
+    for (QAction* action : known) {
+        if (action->data().toString() == path)
+            entry = action;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        const QString whole = QDir::toNativeSeparators(path);
+        QString shown =
+            menu->fontMetrics().elidedText(whole, Qt::ElideMiddle, kRecentPathWidth);
+        // A single ampersand would be taken for a mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(shown, menu);
+        entry->setToolTip(whole);
+        entry->setData(path);
+    }
+    const QList<QAction*> others = menu->actions();
+    // Without other entries the first value is null, and the entry is simply appended.
+    menu->insertAction(others.value(0), entry);
+    if (others.size() >= kRecentFiles) {
+        QAction* oldest = others.constLast();
+        menu->removeAction(oldest);
+        oldest->deleteLater();
+    }
 }
 
 } // namespace
@@ -61,7 +106,19 @@
     openFolder_->setText(QStringLiteral("Apri cartella"));
     openFolder_->setAutoRaise(true);
     connect(openFolder_, &QToolButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(writtenFolder_)); });
+            [this] { showFolder(writtenFolder_); });
+    auto* recent = new QMenu(openFolder_);
+    recent->setObjectName(QStringLiteral("FileRecenti"));
+    recent->setToolTipsVisible(true);
+    connect(recent, &QMenu::triggered, this, [](QAction* entry) {
+        showFolder(QFileInfo(entry->data().toString()).absolutePath());
+    });
+    // A folder may have gone since its file was written, with a removed drive for example.
+    connect(recent, &QMenu::aboutToShow, this, [recent] {
+        const QList<QAction*> entries = recent->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(QFileInfo(entry->data().toString()).absoluteDir().exists());
+    });
     // Positions 1 and 2 put both widgets right after the fixed text, among the normal widgets and
     // left of the permanent panels.
     insertWidget(1, written_);
@@ -86,10 +143,18 @@
 void StatusBar::showFileWritten(const QString& path) {
     const QFileInfo file(path);
     writtenFolder_ = file.absolutePath();
+    // Found by name, because the button has no menu of its own until the second file.
+    auto* recent = openFolder_->findChild<QMenu*>(QStringLiteral("FileRecenti"));
+    rememberFile(recent, file.absoluteFilePath());
     written_->setText(
         QStringLiteral("File salvato: %1").arg(QDir::toNativeSeparators(file.absoluteFilePath())));
     written_->show();
     openFolder_->setVisible(desktopOpensFolders());
+    // With one file the menu would only repeat what a click does.
+    if (recent->actions().size() > 1) {
+        openFolder_->setPopupMode(QToolButton::MenuButtonPopup);
+        openFolder_->setMenu(recent);
+    }
 }
 
 void StatusBar::tellFileWritten(const QWidget* from, const QString& path) {
